The checks on the settings in the service unit file are weaker than they look. They run only where systemd-analyze is installed, and they search for plain text, so a setting that is commented out or later overridden still passes. The lookup of the start command has the same blind spot for comments.

The required settings should be checked on every machine that runs the suite, against the values systemd would take from the `[Service]` section. A disabled watchdog or a lost hardening setting must fail a test. The systemd-analyze check itself stays as strict as it is.

The settings check is the loop at the end of `TheUnitFilePassesSystemdAnalyzeVerify`. It takes eight strings, from `"Type=notify\n"` to `"ProtectHome=yes\n"`, and expects `unit.find(line)` to succeed for each of them. Two separate things are wrong with it: where it stands, and how it matches.

The position is the simpler problem. The test begins with `if (!fs::exists(SYSTEMD_ANALYZE)) GTEST_SKIP()`, so on a machine without that tool the whole body is skipped, including the loop. The loop needs no tool at all, because it only searches a string that `test::ReadFile(GRD_HUB_UNIT_FILE)` returns. A developer in a minimal container can therefore delete `ProtectSystem=strict` from the unit and see a skipped test, which is easy to pass over.

The matching is the subtler problem. The comment above the expectation says that each setting is looked for as a whole line, but only the end of the line is pinned, by the newline in the searched text. Nothing pins its beginning. A line such as `# WatchdogSec=30` contains `WatchdogSec=30\n` and satisfies the search, although systemd ignores it. The verify call does not catch this either, since a unit without a watchdog is a perfectly valid unit.

Overrides slip through in the same way. If the unit says `Restart=on-failure` and further down `Restart=no`, the search finds the first line and is content, while systemd uses the second. The search also knows nothing about sections, so a setting under the wrong heading counts as present. Verify probably complains about that case, but only where it runs.

The smallest repair would be to put a newline in front of each searched string and move the loop into its own test. That handles comments, but it still accepts an overridden value and a wrong section, and it would reject `Type = notify`, which systemd accepts. What I want to assert is the value in force, so I read the unit into a map from `Section.Key` to value and compare values. That takes one short function, `UnitSettings`, and the expectations become plain equalities that print the actual value when they fail.

`UnitSettings` follows only the rules of the format that matter here. Lines whose first non-blank character is `#` or `;` are skipped, a line in square brackets sets the section, and blanks around the key and the value are dropped. A later assignment replaces an earlier one, and an empty assignment leaves an empty value. A line that ends in a backslash continues on the next one, with the backslash turned into a space, and a comment in between does not end the continuation.

I do not want to grow this into a full parser. A line with no equals sign is passed over without a complaint, because diagnosing a malformed unit is the job of systemd-analyze. A backslash at the very end of a file that lacks a final newline leaves its text unread, which makes an expected setting that stands only there look absent, so the test fails instead of passing wrongly. For settings that are really lists the map keeps only the last value. That is good enough for `ExecStart`, since a service of type notify may have only one.

The reader needs the text split into lines, and `Count` already does exactly that for the notification messages, with its own loop over `find('\n', start)`. I move that loop into a helper, `Lines`, and let `Count` compare what it returns. The bounds stay as they are: the `<=` still yields the text after the last newline, and an empty text still yields one empty line. The message `"READY=1\nSTATUS=x"` gives the two lines `READY=1` and `STATUS=x`, so `Count` still finds one `READY=1` in it, and the notification test keeps its meaning.

As a concrete case, take a unit whose `[Service]` section holds `# WatchdogSec=30` and no other watchdog line. Under the present code `unit.find("WatchdogSec=30\n")` returns a position inside the comment, the `EXPECT_NE` against `npos` holds, and the check passes. Under the new code the line is skipped, `settings["Service.WatchdogSec"]` is an empty string, and the comparison with `30` fails and names the key.

For the override case, `Restart=on-failure` followed by `Restart=no` passes today because the first line matches. With the map, the second assignment overwrites the first, so the value is `no` and the comparison with `on-failure` fails. Reading through `operator[]` on a map that is not const means that a missing key simply gives an empty string, so an absent setting produces a readable failure instead of an exception.

The start command deserves the same care. The verify test looks for `ExecStart=/usr/bin/grd-hub ` anywhere in the text and replaces the path with `GRD_HUB_BINARY`. If a comment above the real setting quoted that command, the path in the comment would be replaced and the real line would keep pointing at `/usr/bin/grd-hub`, which probably does not exist on a build machine. Searching for the text with a newline in front ties it to the start of a line. The offset then grows from 10 to 11, because the newline is skipped as well, and the comment that explains the offset has to change with it.

I keep that replacement textual instead of writing the unit back out from the map. Verify should see the file as it ships, with its comments, order and layout, and only the path swapped. Both expectations on verify, status 0 and empty output, stay in place untouched. The settings loop leaves this test, because the new one covers the same eight settings on the shipped file, and the path replacement does not affect any of them.

Two tests pin this down. One feeds `UnitSettings` a small made-up unit with a commented setting, an indented `;` comment, a repeated key, a continued line with a comment inside, an emptied setting and a setting in another section. Without it, a mistake in the reader could quietly weaken the check that relies on it. The other reads the real unit and compares the eight values, and also requires that `ExecStart` begins with the installed path and a space.

Neither of them needs the site files or the hub process, so they are plain `TEST` cases and not part of the `ServiceTest` fixture, and they have no skip condition. The existing unit should satisfy them: the same eight strings are expected in it today, and none of them is likely to stand only in a comment. The one new header is `<map>`. `starts_with` and `ends_with` need C++20, which the project already relies on for the defaulted `<=>` in `DateTime`. The opening comment of the file describes the unit file purely as something systemd-analyze checks, so it has to mention the settings too.

@@ -1,6 +1,6 @@
 // The hub under a service manager, with the real binary: the notifications it sends on its
 // socket (start-up done, the watchdog, its status, the stop), its log lines as the journal reads
-// them, and the unit file as systemd-analyze checks it.
+// them, and the unit file: the settings in force in it, and what systemd-analyze says of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,19 +86,28 @@
   bool bound_ = false;
 };
 
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // The <= lets the text after the last newline, or an empty text, be taken as one more line;
+  // start then passes the size and the loop ends.
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Counts exact line matches over all messages, splitting each at newlines, because one datagram
 // may carry several assignments; "READY=1\nSTATUS=x" counts one READY=1.
 int Count(const std::vector<std::string>& messages, const std::string& line) {
   int count = 0;
   for (const std::string& message : messages) {
-    size_t start = 0;
-    // The <= lets the text after the last newline, or an empty message, be checked as one more
-    // line; start then passes the size and the loop ends.
-    while (start <= message.size()) {
-      size_t end = message.find('\n', start);
-      if (end == std::string::npos) end = message.size();
-      if (message.substr(start, end - start) == line) ++count;
-      start = end + 1;
+    for (const std::string& candidate : Lines(message)) {
+      if (candidate == line) ++count;
     }
   }
   return count;
@@ -161,6 +171,39 @@
   // extra leaves JOURNAL_STREAM unset.
   EXPECT_NE(test::WaitForHub(test::StartHub(Args({"cycle", "--log-level", "loud"}), log, {})), 0);
   EXPECT_NE(test::ReadFile(log).find("--log-level"), std::string::npos);
+}
+
+// The text without the blanks at its ends.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The settings in force in a unit file, by "Section.Key". As in systemd, comments do not count, a
+// line ending in a backslash goes on in the next one, and the last assignment of a key wins.
+std::map<std::string, std::string> UnitSettings(const std::string& unit) {
+  std::map<std::string, std::string> settings;
+  std::string section;
+  std::string pending;
+  for (const std::string& raw : Lines(unit)) {
+    const std::string line = Trim(raw);
+    // A comment between the parts of a continued line does not end it.
+    if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
+    pending += line;
+    if (!raw.empty() && raw.back() == '\\') {
+      pending.back() = ' ';
+      continue;
+    }
+    const size_t equals = pending.find('=');
+    if (pending.starts_with('[') && pending.ends_with(']')) {
+      section = pending.substr(1, pending.size() - 2);
+    } else if (equals != std::string::npos) {
+      settings[section + "." + Trim(pending.substr(0, equals))] = Trim(pending.substr(equals + 1));
+    }
+    pending.clear();
+  }
+  return settings;
 }
 
 // Runs systemd-analyze verify on the unit; its status, and its output in `output`.
@@ -177,6 +220,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(UnitFileTest, SettingsAreReadAsSystemdTakesThem) {
+  auto settings = UnitSettings(
+      "[Service]\n# Type=notify\n  ; User=grd-hub\nRestart = no\nRestart=on-failure\n"
+      "ExecStart=/bin/true\\\n# between\n  run\nProtectHome=yes\nProtectHome=\n"
+      "[Install]\nPrivateTmp=yes");
+  // A key that is missing reads as empty, like one that was emptied.
+  EXPECT_EQ(settings["Service.Type"], "");
+  EXPECT_EQ(settings["Service.User"], "");
+  EXPECT_EQ(settings["Service.Restart"], "on-failure");
+  EXPECT_EQ(settings["Service.ExecStart"], "/bin/true run");
+  EXPECT_EQ(settings["Service.ProtectHome"], "");
+  EXPECT_EQ(settings["Service.PrivateTmp"], "");
+  EXPECT_EQ(settings["Install.PrivateTmp"], "yes");
+}
+
+// Needs no systemd-analyze, so a lost setting shows on every machine.
+TEST(UnitFileTest, TheSettingsTheHubNeedsAreInForce) {
+  const std::string unit = test::ReadFile(GRD_HUB_UNIT_FILE);
+  auto settings = UnitSettings(unit);
+  EXPECT_TRUE(settings["Service.ExecStart"].starts_with("/usr/bin/grd-hub ")) << unit;
+  const std::map<std::string, std::string> wanted = {
+      {"Service.Type", "notify"},          {"Service.WatchdogSec", "30"},
+      {"Service.Restart", "on-failure"},   {"Service.User", "grd-hub"},
+      {"Service.NoNewPrivileges", "yes"},  {"Service.ProtectSystem", "strict"},
+      {"Service.PrivateTmp", "yes"},       {"Service.ProtectHome", "yes"}};
+  for (const auto& [key, value] : wanted) {
+    EXPECT_EQ(settings[key], value) << key;
+  }
+}
+
 TEST_F(ServiceTest, TheUnitFilePassesSystemdAnalyzeVerify) {
   if (!fs::exists(SYSTEMD_ANALYZE)) GTEST_SKIP() << "no systemd-analyze on this machine";
   std::string output;
@@ -190,22 +263,17 @@
   // The binary of this build stands where the package puts it.
   std::string unit = test::ReadFile(GRD_HUB_UNIT_FILE);
   const std::string installed = "/usr/bin/grd-hub ";
-  const size_t at = unit.find("ExecStart=" + installed);
+  // The newline in front keeps a comment that quotes the command from being taken for it.
+  const size_t at = unit.find("\nExecStart=" + installed);
   ASSERT_NE(at, std::string::npos) << unit;
-  // at + 10 skips "ExecStart="; the length less one replaces the installed path without its
+  // at + 11 skips "\nExecStart="; the length less one replaces the installed path without its
   // trailing space, so "ExecStart=/usr/bin/grd-hub run" keeps " run" after the build's binary.
-  unit.replace(at + 10, installed.size() - 1, GRD_HUB_BINARY);
+  unit.replace(at + 11, installed.size() - 1, GRD_HUB_BINARY);
   const fs::path copy = dir_ / "grd-hub.service";
   test::WriteFile(copy, unit);
   EXPECT_EQ(Verify(copy, output), 0) << output;
   // verify must pass and print nothing, not even warnings.
   EXPECT_EQ(output, "");
-  for (const char* line : {"Type=notify\n", "WatchdogSec=30\n", "Restart=on-failure\n",
-                           "User=grd-hub\n", "NoNewPrivileges=yes\n", "ProtectSystem=strict\n",
-                           "PrivateTmp=yes\n", "ProtectHome=yes\n"}) {
-    // Each setting is looked for as a whole line ending in a newline in the rewritten unit.
-    EXPECT_NE(unit.find(line), std::string::npos) << line;
-  }
 }
 
 }  // namespace
